The bundle sheets end-to-end test finds the "e2e-sports" bundle in the server's list in two different ways. The final label check passes silently if the bundle is missing. Both reads should share one lookup, and a missing bundle should fail the test at either point.

The test asks the server for its bundles twice through `olivia`: once after the channels are assigned, and once after the conflicting save is closed. The first read uses `std::find_if` on the id "e2e-sports" and asserts that the iterator is not `end()`. The second read answers the same question with a `for` loop and an `if`, and its only `EXPECT_EQ` sits inside that `if`. The lookup is therefore written twice, and the two versions disagree about what a missing bundle means.

The difference matters for the last check, which has to show that the refused save left the other console's rename in place. Suppose the final list holds no bundle with the id "e2e-sports". Today the loop body never reaches the expectation, so this part of the test passes without comparing anything. With a shared lookup that yields `std::nullopt`, `ASSERT_TRUE(after)` fails. If the bundle is there with the label "Mine", the label comparison fails both today and afterwards; with "Renamed by Olivia" it passes in both.

I make the lookup a local lambda, `storedBundle`, next to the client it reads through. A fixture method would need the client and the id passed in, although this sequence is about one bundle and one reader. The lambda calls `listBundles()` each time, because the second answer must be a fresh read and not the list from before the rename. It returns an optional copy, since an iterator would point into a vector that dies with the call. The existing `stored->` expectations work on an optional unchanged, and so should the later copy made from `stored`.

If the list ever held the same id twice, the old loop would compare both entries, while the shared lookup takes the first, as the first read already does. Ids are probably unique on the server, so I accept that. The assertion on presence stays outside the lambda, because a gtest `ASSERT_` macro returns without a value and cannot be used in a lambda that returns an optional.

@@ -125,10 +125,14 @@
 
     // What the server holds, read afresh by another client.
     auto olivia = client("olivia");
-    const std::vector<cv1::Bundle> bundles = await(olivia->listBundles(), e2eWaitMs);
-    const auto stored = std::find_if(bundles.begin(), bundles.end(),
-                                     [](const cv1::Bundle& b) { return b.id() == "e2e-sports"; });
-    ASSERT_NE(stored, bundles.end());
+    const auto storedBundle = [&]() -> std::optional<cv1::Bundle> {
+        const std::vector<cv1::Bundle> bundles = await(olivia->listBundles(), e2eWaitMs);
+        const auto found = std::find_if(bundles.begin(), bundles.end(),
+                                        [](const cv1::Bundle& b) { return b.id() == "e2e-sports"; });
+        return found == bundles.end() ? std::nullopt : std::optional<cv1::Bundle>(*found);
+    };
+    const std::optional<cv1::Bundle> stored = storedBundle();
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->label(), "E2E Sports");
     EXPECT_EQ(stored->lcn_start(), start);
     EXPECT_EQ(stored->lcn_end(), start + 9);
@@ -154,12 +158,9 @@
     pressDialogButton(panel, "Keep editing");
     ASSERT_TRUE(waitUntil([&] { return editing->has_value(); }, e2eWaitMs));
     EXPECT_EQ(**editing, std::optional<bool>(false));
-    const std::vector<cv1::Bundle> after = await(olivia->listBundles(), e2eWaitMs);
-    for (const cv1::Bundle& b : after) {
-        if (b.id() == "e2e-sports") {
-            EXPECT_EQ(b.label(), "Renamed by Olivia");
-        }
-    }
+    const std::optional<cv1::Bundle> after = storedBundle();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->label(), "Renamed by Olivia");
     await(olivia->close());
 }
 
